The window layout is always kept in plumtide.ini in whatever folder the program is started from. Starting it from another folder therefore loses the layout and leaves a second file there, and nothing on the command line can change that, because arguments have no effect. Please let `--layout FILE` choose the file, `--no-layout` run without reading or writing one, and `--help` print the options and exit. A `--layout` that lacks a file name, or names a folder or a file in a missing folder, should stop the start with a clear message. Unknown arguments should still be ignored, but named on stderr. Without arguments the layout stays where it is today.

The layout location is fixed by one assignment: `io.IniFilename` gets the literal "plumtide.ini", and its own comment says that this means the current working folder. Dear ImGui reads that file when the first frame begins and writes it again later, at the latest in `ImGui::DestroyContext()`. The layout therefore belongs to the folder the program happens to be started from, not to the user or to the program. `main()` takes no parameters, so nothing typed on the command line can change this.

Two starts show the effect. Started in /home/u, the program uses /home/u/plumtide.ini. Started in /tmp, it finds no layout there, opens with the default one and leaves /tmp/plumtide.ini behind. Today `plumtide --layout /home/u/plumtide.ini` run from /tmp does exactly the same, because the arguments are never looked at. With the new lines, that command puts /home/u/plumtide.ini into `io.IniFilename`, and /tmp gets no layout file.

The obvious alternative is to move the default, for example next to the program file through `platform::programFolder()`. I decide against it. Anyone who has a layout in the present place would lose it at the next start, and scripts or tests that start the program in a folder of their own may rely on finding the file there. An explicit option solves the problem for whoever has it and leaves a start without arguments alone: `layoutFile` begins as "plumtide.ini", so the same relative name reaches the library.

Running without a layout needs no extra flag in the struct. Dear ImGui treats a null `IniFilename` as an instruction neither to load nor to save, so an empty `layoutFile` can stand for that, and the assignment turns it into `nullptr`. This is unambiguous because an empty name given to `--layout` is rejected before it could reach that assignment. When both layout options appear, the later one wins, so `--no-layout --layout a.ini` keeps the layout in a.ini and the reverse order keeps none.

The lifetime of the string matters more than it seems. `IniFilename` is a plain `const char*` that the library keeps without copying, and it is read as late as `ImGui::DestroyContext()`. The parsed result is therefore a const local of `main` itself, not a temporary or a local of a helper that returns earlier. It is still alive when the context is destroyed, and nothing modifies the string after `c_str()` is taken.

I check the file name before the start because the library does not report a layout it cannot write. With `--layout /nope/a.ini` and no folder /nope, the session would seem fine and the layout would silently be gone next time. `layoutFileProblem` therefore refuses an existing folder given as the file, and a file whose parent folder is missing. A bare name such as a.ini has an empty parent path, which means the current folder, so that check is skipped for it. A file that does not exist yet is accepted, since that is the normal first run. I do not test write permission: that can change while the program runs, and trying it would mean creating the file early.

A forgotten value needs care too. In `--layout --no-layout`, taking the next word blindly would create a file called "--no-layout". A value that begins with two dashes therefore counts as missing, and the message is "--layout needs a file name". Somebody who really has such a file can write it as "./--name". The same rule covers `--layout` as the last argument, where the value becomes an empty string and `argv` is not read past its end.

Unknown arguments are the one place where strictness would be tempting. Today every argument is accepted without effect, and a desktop entry or a script may pass something the program has never looked at, so refusing to start could break a setup that works. Ignoring them silently, however, would hide a typing error such as `--layuot`. The middle way is to go on as before and write one line to stderr for each ignored argument. The three faults of `--layout` do stop the start, since nobody can depend on an option that has had no effect so far.

The arguments are read right after the thread is named and before the font thread and the window are started. `--help` therefore works without a display, prints to stdout and returns 0. A faulty `--layout` prints its reason and the usage text to stderr and returns 2, and returning that early leaves nothing to tear down. Two comments would otherwise become false or incomplete: the one at the top, which lists what the entry does, and the one beside `ImGui::DestroyContext()`, which says without condition that the layout file is written.

A test should start the program in an empty folder and pin down a few results. `--help` ends with 0 and creates no file. `--layout` alone, `--layout .` and `--layout missing/a.ini` each end with 2 and their own message. With a display, a run with `--layout` and a file in another folder leaves that file and no plumtide.ini, a run with `--no-layout` leaves neither, and a run without arguments still leaves plumtide.ini. One thing remains to be checked: a restart after an update probably does not pass the arguments on, in which case that one run uses the default place.

@@ -1,10 +1,13 @@
-// The program's entry: the window and its renderer, the GUI context with its fonts and style,
-// the notifications, the application object; the frame loop; then everything torn down in
-// order, the application object last (it outlives the window and the renderer).
+// The program's entry: the command line (where the window layout is kept); the window and its
+// renderer, the GUI context with its fonts and style, the notifications, the application
+// object; the frame loop; then everything torn down in order, the application object last (it
+// outlives the window and the renderer).
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <imgui.h>
@@ -23,8 +26,70 @@
 #include "ui/theme.h"
 #include "ui/tray.h"
 
-int main() {
+namespace {
+
+constexpr const char* kUsage =
+    "usage: plumtide [--layout FILE | --no-layout] [--help]\n"
+    "  --layout FILE  keep the window layout in FILE, not in plumtide.ini in the current folder\n"
+    "  --no-layout    start with the default layout and keep none\n"
+    "  --help         print this text and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;
+    std::string layoutFile = "plumtide.ini";  // in the current working folder; "" = none is kept
+    std::string error;  // not empty: the program does not start, for this reason
+};
+
+// Why the window layout cannot be kept in file; "" when nothing speaks against it. Asked before
+// the start, since the GUI library says nothing about a layout it cannot write.
+std::string layoutFileProblem(const std::string& file) {
+    // A word that begins with "--" is the next option (a file of such a name: "./--name").
+    if (file.empty() || file.compare(0, 2, "--") == 0) return "--layout needs a file name";
+    std::error_code ignored;  // what cannot be looked at counts as no folder
+    if (std::filesystem::is_directory(file, ignored)) return "--layout names a folder: " + file;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "--layout names a file in a missing folder: " + file;
+    }
+    return "";
+}
+
+// Reads the arguments in order, up to the first faulty one; the last layout option wins. An
+// unknown argument is ignored, with a line on stderr.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc && asked.error.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            asked.help = true;
+        } else if (arg == "--no-layout") {
+            asked.layoutFile.clear();
+        } else if (arg == "--layout") {
+            asked.layoutFile = i + 1 < argc ? argv[++i] : "";
+            asked.error = layoutFileProblem(asked.layoutFile);
+        } else {
+            std::fprintf(stderr, "plumtide: unknown argument ignored: %s\n", arg.c_str());
+        }
+    }
+    return asked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     failure::nameThread("gui");
+
+    // Answered before any thread or window is started, so --help needs no display.
+    const CommandLine asked = readCommandLine(argc, argv);
+    if (!asked.error.empty()) {
+        std::fprintf(stderr, "plumtide: %s\n%s", asked.error.c_str(), kUsage);
+        return 2;
+    }
+    if (asked.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
 
     // The fonts are read and rasterised while the window and its context are made, which takes
     // far longer; the GUI context comes only after, as building the atlas needs none to exist.
@@ -46,7 +111,8 @@
     ImGui::CreateContext(fonts.get());
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-    io.IniFilename = "plumtide.ini";  // in the current working folder
+    // The library keeps the pointer, not a copy: asked lives until the context is destroyed.
+    io.IniFilename = asked.layoutFile.empty() ? nullptr : asked.layoutFile.c_str();
     ImGui::StyleColorsDark();
     theme::applyStyle();
     platform::initGuiBackends();
@@ -81,7 +147,7 @@
     tray::remove();
     ui::qr::setDevice(nullptr);  // the textures go while their context exists
     platform::shutdownGuiBackends();
-    ImGui::DestroyContext();  // writes the layout file
+    ImGui::DestroyContext();  // writes the layout file, unless none is kept
     platform::closeWindow();
     app.reset();
     if (platform::displayLost()) platform::endAfterLostDisplay();
